The outline of a text that draws nothing, such as a single space, should be empty. Today it can still hold a bare starting point, so the path reports itself as non-empty although there is nothing to fill or stroke. The same stray point can end up behind real glyph contours, where it may stretch the bounds of the shape. Outlines should contain a contour's starting point only when a line or curve is drawn from it. Contours that do draw something must come out as they do now, including which of them are closed.

The conversion in `outline` copies the elements of a `QPainterPath` into a `TPathData`. In the `MoveToElement` case it calls `out.MoveTo` at once, before it is known whether a line or curve follows. If the next element is another move, or if there is no next element, the output keeps a point from which nothing is drawn. The existing counter `contourPoints` recognises such a contour, because it stays at 1, but it is only used to decide whether to call `ClosePath`.

This matters for text without ink. When `addText` gets a non-empty string, Qt probably initialises the path with a move to the origin, and a space adds no contour that would replace it. `QPainterPath` itself treats such a path as empty. `TPathData::isEmpty` only asks whether there are any points, so a caller that relies on it takes the space for a shape with an outline. The program can also split a text into single characters, so each space in a character-by-character layout could contribute its own stray point. Once the pieces are translated and joined, those points may lie well away from the ink, and `GetBounds` includes every point that is not excluded for some other reason.

Take a space at `fontSize` 12, and assume that `qpath` holds only a move to (0, 0). The present code calls `out.MoveTo` with (0, 0), the closing test fails because `contourPoints` is 1, and the result has a count of 1 with `isEmpty()` false. With the new code the move only sets `contourStart` and `last`. No line or curve arrives, so the result has a count of 0 and `isEmpty()` is true.

For a trailing move, take `fontSize` 128, which makes the scale 0.5. The elements are a move to (10, 200), lines to (110, 200), (110, 100) and back to (10, 200), and then a move to (300, 250). The present code gives a closed triangle between x = 5 and x = 55, followed by a stray point at (150, 125), which extends the bounds to the right. The new code gives the same triangle with the same close and nothing after it.

I hold the move back until something is drawn. A small lambda, `startDrawing`, passes `contourStart` on as the `MoveTo` the first time a line or curve needs it, and the flag `contourDrawn` remembers that this has happened. The flag also replaces `contourPoints`: the old test `contourPoints > 1` is true for a contour exactly when at least one line or whole curve has followed its move, and that is what the flag records. Keeping both would store the same fact twice.

An early return on `qpath.isEmpty()` would be shorter, but it would only cover the lone move and not a move left behind after real contours. Cleaning up `out` afterwards is not attractive either, because `TPathData` offers no way to drop its last point, so the points would have to be copied into a second path. Deferring the move handles both situations in the loop that already tracks contours.

The order of calls needs care. `closeContour(last)` must run before `contourStart` and `contourDrawn` are reset, because it still judges the previous contour. In the curve case `startDrawing` belongs inside the `i + 2 < n` check, so that an incomplete curve does not release a move without a segment. The start point goes through `toPoint` with the same `scale` as before, so the coordinates of drawn contours do not change.

A test needs a `QGuiApplication` and should check that the outline of a space is empty. For a text with ink it should check that no `MoveTo` is the last point or is directly followed by another `MoveTo`, and that the path still contains `Close` points. These checks do not depend on which font is installed, provided that its glyphs have outlines. The comment at the top should also state that text without ink has an empty outline, since a caller can then rely on it.

@@ -3,7 +3,8 @@
  * machinery. Each operation first checks that the running application is a QGuiApplication, and
  * returns an empty result otherwise. Text is laid out with a reference font at
  * kReferencePixelSize, and every result is multiplied by fontSize / kReferencePixelSize. measure
- * and outline therefore agree for the same text, family and size.
+ * and outline therefore agree for the same text, family and size. An outline holds only contours
+ * that draw something, so the outline of a text without ink, such as a space, is empty.
  */
 #include "platform/qt/qt_text_layout.h"
 
@@ -77,14 +78,23 @@
     qpath.addText(0, QFontMetricsF(font).ascent(), font, toQString(text));
     const double scale = double(fontSize) / kReferencePixelSize;
 
+    // Qt's path can hold a move from which nothing is drawn, for example when the text is only a
+    // space. A contour's move is therefore held back until its first line or curve, so that no
+    // stray point makes the outline non-empty or widens its bounds.
+    QPointF contourStart;
+    bool contourDrawn = false;
+    auto startDrawing = [&]() {
+        if (contourDrawn)
+            return;
+        out.MoveTo(toPoint(contourStart.x(), contourStart.y(), scale));
+        contourDrawn = true;
+    };
     // Qt closes a contour by drawing back to its start; mark those contours closed as well, so
     // that fills and exports see closed outlines.
-    QPointF contourStart;
-    int contourPoints = 0;
     auto closeContour = [&](QPointF last) {
-        // A contour counts as closed only when it has more than its move point and its last point
-        // equals its start exactly.
-        if (contourPoints > 1 && last == contourStart)
+        // A contour counts as closed only when something was drawn and its last point equals its
+        // start.
+        if (contourDrawn && last == contourStart)
             out.ClosePath();
     };
     QPointF last;
@@ -95,14 +105,14 @@
         case QPainterPath::MoveToElement:
             // A new move ends the previous contour, which is closed if it returned to its start.
             closeContour(last);
-            out.MoveTo(toPoint(e.x, e.y, scale));
+            // The move itself is passed on by startDrawing, once something follows it.
             contourStart = e;
-            contourPoints = 1;
+            contourDrawn = false;
             last = e;
             break;
         case QPainterPath::LineToElement:
+            startDrawing();
             out.LineTo(toPoint(e.x, e.y, scale));
-            ++contourPoints;
             last = e;
             break;
         case QPainterPath::CurveToElement:
@@ -112,9 +122,8 @@
             if (i + 2 < n) {
                 const QPainterPath::Element c2 = qpath.elementAt(i + 1);
                 const QPainterPath::Element end = qpath.elementAt(i + 2);
+                startDrawing();
                 out.CurveTo(toPoint(e.x, e.y, scale), toPoint(c2.x, c2.y, scale), toPoint(end.x, end.y, scale));
-                // A whole curve counts as one point for the closing test.
-                ++contourPoints;
                 last = end;
                 i += 2;
             }
